The functional unit name's byte-limit checks in the text test are spread out: one shares the first apply with the other fields, and two more repeat the same set, apply and compare steps. Gather the three so another name length is easy to add, keeping every expectation.

The test covers FUName three times. The 63-byte text of `n` is set next to PhysicalLocation, ContactPerson and UserID and checked after their shared apply. The `kana` text and `"a" + kana` follow, each with its own copy of the assignment, the `ASSERT_EQ` on `sheet.apply(&page)` and the comparison with `o.FUName`. Only the input and the expected text differ, so a reader has to collect the boundary cases from separate spots, and another length means copying the three steps again.

I put the three inputs and their expected names into a small local table and run them through one loop. The name then leaves the first apply, which keeps checking the other three fields; there FUName simply holds whatever `loaded()` supplied, and apply should accept that just as it accepts an operator's text. A helper that builds a fresh record for each name would also remove the repetition, but it would lose something: today the names are applied one after another to the same `o`, so a shorter result has to overwrite a longer one properly. The loop keeps the same sheet, the same record and the same order.

The values show why the order matters. `kana` is 300 bytes of 3-byte characters, and its expected name is the first 63 bytes, which is 21 whole characters. `"a" + kana` would need 64 bytes to include its 22nd character, so the expected name is `"a"` plus 60 bytes, 61 in total. It is written over a 63-byte name, so a missing terminator would still show up as leftover bytes. These expectations are the same under the present lines and in the table.

Each pass still asserts that apply returns 0 before it compares, so a refusal ends the test as it does now. Because the three passes share one assertion line, I add the input text to its failure message to tell them apart. Nothing outside this test needs to change.

@@ -62,24 +62,31 @@
   for (int i = 0; i < 100; ++i) kana += "\xe3\x81\x82";  // 3 bytes each
   QelwmOptions o = loaded();
   QelwmOptionSheet sheet(&o);
-  sheet.param.FUName = std::string(63, 'n');
   sheet.param.PhysicalLocation = std::string(256, 'l');
   sheet.param.ContactPerson = kana;
   sheet.param.UserID = std::string(255, 'u');
   QelwmOptionSheet::Page page;
   ASSERT_EQ(sheet.apply(&page), 0);
-  EXPECT_EQ(std::string(o.FUName), std::string(63, 'n'));
   EXPECT_EQ(std::strlen(o.PhysicalLocation), 255u);
   EXPECT_EQ(std::strlen(o.ContactPerson), 255u);  // 85 whole characters
   EXPECT_EQ(std::string(o.ContactPerson), kana.substr(0, 255));
   EXPECT_EQ(std::string(o.UserID), std::string(255, 'u'));
 
-  sheet.param.FUName = kana;  // 63 bytes hold 21 characters
-  ASSERT_EQ(sheet.apply(&page), 0);
-  EXPECT_EQ(std::string(o.FUName), kana.substr(0, 63));
-  sheet.param.FUName = "a" + kana;  // 64 bytes would split the 22nd character: cut before it
-  ASSERT_EQ(sheet.apply(&page), 0);
-  EXPECT_EQ(std::string(o.FUName), "a" + kana.substr(0, 60));
+  // One record for all names, in this order: the last, shorter one must end where it should.
+  struct NameCase {
+    std::string text;
+    std::string kept;
+  };
+  const NameCase names[] = {
+      {std::string(63, 'n'), std::string(63, 'n')},
+      {kana, kana.substr(0, 63)},              // 63 bytes hold 21 characters
+      {"a" + kana, "a" + kana.substr(0, 60)},  // the 22nd character would need 64 bytes
+  };
+  for (const NameCase& n : names) {
+    sheet.param.FUName = n.text;
+    ASSERT_EQ(sheet.apply(&page), 0) << n.text;
+    EXPECT_EQ(std::string(o.FUName), n.kept);
+  }
 }
 
 // The start page is written back only once it was opened; the record is untouched until OK.
